The paging tests run every book at three rows per page. They would not notice a result that is right only at that size, and a one-row page, whose only row sits at both seams, is not tried. Nothing here checks that a book emptied of its pages keeps its page size and its limit on pages either. Please cover held rows, seam checks on one-row pages, and pages cut from one whole result at page sizes other than three, and cover emptying a book. The existing three-row cases must keep their present expectations.

The comment on `kPageRows` says that every book here uses pages of three rows, and the helpers are built on that. `PageRead` computes where a read starts from `page * kPageRows - lead`, and `TakeAll` calls it with only a page and a row count. A test that builds a book with another page size therefore cannot use either helper, because the rows they produce would belong to different pages than the book expects.

This matters because the page size is a constructor argument of `PageBook`. The class defaults to 100 rows per page and 40 pages, so three is only a convenient size for tests. A calculation that works at three rows and fails at another size would pass all of the present expectations.

One row per page is the most interesting size. With three rows, the first and last rows of a full page are different rows, so its two seams touch different data. With one row, the same row has to serve as the last row for the page after it and as the first row for the page before it. The index of that row within a read also depends on the leading seam row, so an off-by-one error has little room to hide.

Here is what the helper gives today for a concrete input. `PageRead(2, 2)` has lead 1, starts at 2 * 3 - 1 = 5 and reads three keys: r5, r6 and r7. That is correct for three-row pages. In a book with one row per page, page 2 is row 2, so the read should be r1, r2 and r3, and today's helper has no way to be asked for it.

I give `PageRead` and `TakeAll` a trailing `pageRows` parameter that defaults to `kPageRows`. `PageRead(2, 2)` still yields r5 to r7, while `PageRead(2, 2, 1)` starts at 2 * 1 - 1 = 1 and yields r1 to r3. Calls that leave the argument out get the same reads as before, so the existing three-row expectations stay valid without being touched.

The alternative is to turn `kPageRows` into something each test can set, or to derive the size from the book. A changeable global would make the expected keys depend on the order of the tests. `PageBook` does not expose its page size directly, and working it back out through `PageOf` would let the code under test decide its own input. An explicit argument keeps the expected rows independent of the book.

For held rows I prefer a separate data-driven test over another column in the existing table. That table's rows are all written for pages of three, and most of its cases concern the count and short pages. The new table needs only the page size, the pages taken, the rows read, the rows held and whether a row follows.

Its cases use sizes one, two and five. With one row per page, pages 0 and 2 each read with `got` 2 must hold rows 0 and 2, leave row 1 out and report that a row follows. With two rows per page, page 0 read with `got` 3 and page 2 read with `got` 1 must hold rows 0, 1 and 4, and the last take must report no row after it. Page 1 of a five-row book, read alone, must hold rows 5 to 9. Checking the key text at the returned index proves that the seam row is skipped, and asking `HasPage` through `PageOf` ties the row-to-page arithmetic to the same expectation.

The seam test for one-row pages holds pages 0 and 2 and reads page 1 between them. A read of r0, r1, r2 agrees on both sides and must be taken. Replacing either outer key with x must cause a refusal, and so must a read of only r0 and r1, because it says the rows end after page 1 while page 2 is held. The header states that a refused take takes nothing, so I check the held pages and the row count after each attempt.

`takeRowsOf` is different, because its body would be identical at any size. There I add a `pageRows` column, give the present rows `kPageRows`, and use the fetched value both for the book and for the row-to-page division. Rows 2 to 4 of the ten-row result cover pages 0 and 1 at three rows per page, six rows in all. At one row per page the same range covers pages 2, 3 and 4, which hold three rows.

Two more sizes exercise the end of the result in that table. At four rows per page, rows 5 to 9 need page 1, which is full, and page 2, which has only r8 and r9, so six rows are held. At twenty rows per page, the whole result fits on page 0, so asking for rows 3 to 4 must bring in all ten rows. The check loop over rows 0 to 9 then confirms both that each row is present or absent and that it carries its own text.

`Emptied` is declared to return a book of the same paging that holds no page. Its page size and its page limit are both worth checking, and neither should equal the defaults. I use two rows per page and at most three pages. After the call, the new book must be empty and the original must still hold pages 0 and 1, which rules out an implementation that clears the original.

To show that the paging carried over, I put row 5 on page 2 of the emptied book and then take six full pages, which gives twelve rows. Next, `LetGo` runs with page 0 asked for and rows 0 to 1 shown. A limit of three must leave pages 0, 1 and 2, the nearest ones, with six rows. If the limit had fallen back to 40, all six pages would stay, so the check separates the two outcomes.

The two comments that promise three-row pages throughout also have to change, since they would otherwise become false. The `kPageRows` comment should say that it is the size for books that name no other. The example in `PageRead` about r5 to r9 should state that it assumes three-row pages. Nothing in `PageBook` itself needs to change, because these expectations follow from its declared behaviour and from the same rules that the three-row cases already rely on.

@@ -1,5 +1,6 @@
-// Which rows a paged query holds: pages of three rows, taken from reads
-// whose rows are keyed "r<row>" in their first column.
+// Which rows a paged query holds: pages of three rows unless a test sets
+// another size, taken from reads whose rows are keyed "r<row>" in their
+// first column.
 #include <QtTest>
 #include <memory>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every book here uses pages of three rows; the keys and counts expected below rely on it.
+// The page size of every book here that names no other; the keys and counts expected of those
+// books rely on it.
 constexpr int kPageRows = 3;
 
 // One read's rows, keyed in their first column; an empty key, or one
@@ -34,20 +36,22 @@
 
 // A page as the grid reads it: the seam row before it (none before the
 // first page), then got rows from the page's first row on.
-rd::PageBook::Page PageRead(int page, int got) {
-  // Page 0 has no row before it; later pages start one row early, so page 2 read with got 4 holds
-  // r5 to r9, with lead 1 marking r5 as the seam row.
+rd::PageBook::Page PageRead(int page, int got, int pageRows = kPageRows) {
+  // Page 0 has no row before it; later pages start one row early, so page 2 of three-row pages
+  // read with got 4 holds r5 to r9, with lead 1 marking r5 as the seam row.
   const int lead = page > 0 ? 1 : 0;
-  return {Read(Keys(page * kPageRows - lead, lead + got)), lead, 0};
+  return {Read(Keys(page * pageRows - lead, lead + got)), lead, 0};
 }
 
 // Takes pages as read, without looking at their seams; the last take's more.
-bool TakeAll(rd::PageBook& book, const QList<int>& pages, const QList<int>& got) {
+// pageRows is the book's own page size.
+bool TakeAll(rd::PageBook& book, const QList<int>& pages, const QList<int>& got,
+             int pageRows = kPageRows) {
   // Passes an empty seam check, which the takeAtSeams test expects to take any read, so a refusal
   // can only mean broken setup and aborts the run.
   bool more = false;
   for (int i = 0; i < pages.size(); ++i) {
-    if (!book.Take(pages[i], PageRead(pages[i], got[i]), {}, &more))
+    if (!book.Take(pages[i], PageRead(pages[i], got[i], pageRows), {}, &more))
       qFatal("a page read without seams was refused");
   }
   return more;
@@ -118,6 +122,41 @@
       // Held returns the result holding the row and the row's index in it through at; the key in
       // column 0 proves that index skips the seam row.
       const rd::QueryResult* rows = book.Held(row, count, &at);
+      QVERIFY2(bool(rows) == held.contains(row), qPrintable(QString("row %1").arg(row)));
+      if (rows) QCOMPARE(rows->Text(at, 0), QString("r%1").arg(row));
+    }
+  }
+
+  // Books of other page sizes, down to one row a page.
+  void heldRowsAtOtherPageSizes_data() {
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("got");   // rows read from each page's first row on
+    QTest::addColumn<QList<int>>("held");  // every row held
+    QTest::addColumn<bool>("more");
+    // A got one above pageRows reads the row after the page.
+    QTest::newRow("one row a page, pages apart")
+        << 1 << QList<int>{0, 2} << QList<int>{2, 2} << QList<int>{0, 2} << true;
+    QTest::newRow("one row a page, no row after the last")
+        << 1 << QList<int>{0, 1, 2} << QList<int>{2, 2, 1} << QList<int>{0, 1, 2} << false;
+    QTest::newRow("two rows a page, the last short")
+        << 2 << QList<int>{0, 2} << QList<int>{3, 1} << QList<int>{0, 1, 4} << false;
+    QTest::newRow("five rows a page, the first not held")
+        << 5 << QList<int>{1} << QList<int>{6} << QList<int>{5, 6, 7, 8, 9} << true;
+  }
+  void heldRowsAtOtherPageSizes() {
+    QFETCH(int, pageRows);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, got);
+    QFETCH(QList<int>, held);
+    QFETCH(bool, more);
+    rd::PageBook book(pageRows);
+    QCOMPARE(TakeAll(book, pages, got, pageRows), more);
+    QCOMPARE(book.HeldRows(), int(held.size()));
+    for (int row = 0; row < 12; ++row) {
+      QCOMPARE(book.HasPage(book.PageOf(row)), pages.contains(row / pageRows));
+      int at = -1;
+      const rd::QueryResult* rows = book.Held(row, 12, &at);
       QVERIFY2(bool(rows) == held.contains(row), qPrintable(QString("row %1").arg(row)));
       if (rows) QCOMPARE(rows->Text(at, 0), QString("r%1").arg(row));
     }
@@ -243,6 +282,28 @@
     }
   }
 
+  // Page 1 of one-row pages read between pages 0 and 2: the only row of
+  // each is both its first and its last.
+  void takeAtSeamsOfOneRowPages_data() {
+    QTest::addColumn<QStringList>("read");  // its seam row first
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("agrees on both sides") << QStringList{"r0", "r1", "r2"} << true;
+    QTest::newRow("disagrees with the page before") << QStringList{"x", "r1", "r2"} << false;
+    QTest::newRow("disagrees with the page after") << QStringList{"r0", "r1", "x"} << false;
+    QTest::newRow("no row read after, a page held there") << QStringList{"r0", "r1"} << false;
+  }
+  void takeAtSeamsOfOneRowPages() {
+    QFETCH(QStringList, read);
+    QFETCH(bool, taken);
+    rd::PageBook book(1);
+    TakeAll(book, {0, 2}, {2, 2}, 1);
+    bool more = false;
+    QCOMPARE(book.Take(1, {Read(read), 1, 0}, rd::PageBook::KeyOrTexts, &more), taken);
+    QCOMPARE(HeldPages(book, 4), (taken ? QList<int>{0, 1, 2} : QList<int>{0, 2}));
+    QCOMPARE(book.HeldRows(), taken ? 3 : 2);
+    if (taken) QVERIFY(more);
+  }
+
   // Pages 0 to 3 held but for the one taken now.
   void pageWithoutARowAfterLetsGoOfThoseBeyond_data() {
     QTest::addColumn<int>("page");
@@ -316,26 +377,32 @@
     QCOMPARE(book.HeldRows(), int(kept.size()) * kPageRows);
   }
 
-  // Rows r0 to r9 taken as pages of three, each a copy of its rows.
+  // Rows r0 to r9 taken as pages of pageRows, each a copy of its rows.
   void takeRowsOf_data() {
+    QTest::addColumn<int>("pageRows");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<int>("heldRows");
-    QTest::newRow("within the first page") << 0 << 1 << QList<int>{0} << 3;
-    QTest::newRow("across two pages") << 2 << 4 << QList<int>{0, 1} << 6;
-    QTest::newRow("before row 0") << -5 << 0 << QList<int>{0} << 3;
+    QTest::newRow("within the first page") << kPageRows << 0 << 1 << QList<int>{0} << 3;
+    QTest::newRow("across two pages") << kPageRows << 2 << 4 << QList<int>{0, 1} << 6;
+    QTest::newRow("before row 0") << kPageRows << -5 << 0 << QList<int>{0} << 3;
     // Rows 8 to 20 clipped to r0 to r9 touch page 2 (r6 to r8) and page 3 with r9 alone, four rows
     // in all.
-    QTest::newRow("past the last row") << 8 << 20 << QList<int>{2, 3} << 4;
-    QTest::newRow("beyond every row") << 12 << 15 << QList<int>{} << 0;
+    QTest::newRow("past the last row") << kPageRows << 8 << 20 << QList<int>{2, 3} << 4;
+    QTest::newRow("beyond every row") << kPageRows << 12 << 15 << QList<int>{} << 0;
+    QTest::newRow("one row a page") << 1 << 2 << 4 << QList<int>{2, 3, 4} << 3;
+    // Page 1 holds r4 to r7, page 2 only r8 and r9.
+    QTest::newRow("four rows a page, the last short") << 4 << 5 << 9 << QList<int>{1, 2} << 6;
+    QTest::newRow("every row on one page") << 20 << 3 << 4 << QList<int>{0} << 10;
   }
   void takeRowsOf() {
+    QFETCH(int, pageRows);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QList<int>, pages);
     QFETCH(int, heldRows);
-    rd::PageBook book(kPageRows);
+    rd::PageBook book(pageRows);
     // TakeRowsOf splits one result into the whole pages that cover rows first to last.
     book.TakeRowsOf(*Read(Keys(0, 10)), first, last);
     QCOMPARE(HeldPages(book, 6), pages);
@@ -343,10 +410,30 @@
     for (int row = 0; row < 10; ++row) {
       int at = -1;
       const rd::QueryResult* rows = book.Held(row, 10, &at);
-      QCOMPARE(bool(rows), pages.contains(row / kPageRows));
+      QCOMPARE(bool(rows), pages.contains(row / pageRows));
       // Column 1 checks each held row carries its own text, not only the right key.
       if (rows) QCOMPARE(rows->Text(at, 1), QString("Name of r%1").arg(row));
     }
+  }
+
+  // Neither two rows a page nor at most three pages is the default, so
+  // a book that lost its paging would show.
+  void emptiedKeepsThePaging() {
+    rd::PageBook book(2, 3);
+    TakeAll(book, {0, 1}, {3, 3}, 2);
+    rd::PageBook emptied = book.Emptied();
+    QCOMPARE(emptied.HeldRows(), 0);
+    QVERIFY(HeldPages(emptied, 6).isEmpty());
+    // The book it came from keeps its pages.
+    QCOMPARE(HeldPages(book, 6), (QList<int>{0, 1}));
+
+    QCOMPARE(emptied.PageOf(5), 2);
+    for (int page = 0; page < 6; ++page) TakeAll(emptied, {page}, {3}, 2);
+    QCOMPARE(emptied.HeldRows(), 12);
+    // With page 0 asked and shown, pages 1 and 2 next to it fill the three.
+    emptied.LetGo(0, 0, 0, 1);
+    QCOMPARE(HeldPages(emptied, 6), (QList<int>{0, 1, 2}));
+    QCOMPARE(emptied.HeldRows(), 6);
   }
 
   void forEachRowVisitsInOrderUntilTold() {
